The companion page tests check page addresses in separate steps. Only page X is written for a site base with a port, reading an address back is tried on the program's own base alone, and no test passes what was read straight on to the choice of file, although a comment says callers may do so. Each page should be followed from its written address to the file shown, on the program's own base, the configured base and a base with a port. Addresses that are no page, such as a page file's bare name, should lead to the "not found" file.

A companion page passes through three functions. CompanionPageAddress writes an address for an action code, PageAtAddress reads the part after the host back into a code, and PageFile names the file to show. The present tests look at these steps one at a time, and the checks on the first two use different site bases. I want the same pages to go through all three steps on the same bases.

The gap is easiest to see in AddressOnAnotherSiteBase. It makes a single comparison, for ActionCode::X on "http://127.0.0.1:8080". The start page is the one most worth adding there, because its address ends at T=B and has no A item. A fault in joining the base to that shorter address would pass unnoticed on this base. Pages L and Y are missing from it too.

EveryAddressReadsBackAsItsPage has the opposite shape. It loops over all four codes, but the base is the fixed text "quenzal://site", both when the address is written and when its length is cut off. A base with a port is therefore never taken through the reading step in that test, and neither is the configured base when it differs from the program's own.

The last step has a gap of its own. The comment in PageFiles says that accepting an empty optional lets a caller pass the result of PageAtAddress straight on. The checks around that comment call PageFile with a code or with std::nullopt written out, so the combination the comment promises is not exercised there. I would rather have a test that does exactly what the comment describes.

Page X on the base with the port shows the difference. Today the test gets "http://127.0.0.1:8080/soft/Velharo.aspx?T=B&A=X", compares it and stops. With the new tests the same address is also cut after the 21 characters of the base, which leaves "/soft/Velharo.aspx?T=B&A=X". That text must read back as ActionCode::X, and the result must then give "x.html".

Page L on "quenzal://site" is a second example. The present loop writes the address, cuts it after the host and checks that it reads back as ActionCode::L, but it does not ask which file follows. The new route goes on from there and expects "l.html". The start page, whose code is None, must give "start.html", which also shows that None is not mistaken for an empty optional on the way.

To do this I need the facts about a page in one place. A small row struct, SitePage, holds the code, the part of the address after the base, and the file name, and kSitePages lists the four pages. I write the expected address text and the file names out as literals. If the table took them from the functions under test, the comparisons would prove nothing.

For the bases I choose a parameterised fixture, PageOnSite, which combines each base with each page. Longer loops inside the existing tests would also work, and they would need less code. With parameters, however, a failure belongs to one base and one page, and it is printed with both. This matches the file's habit of a row struct, a PrintTo and an empty fixture for its larger tables. The parameter is a std::tuple, so the file now includes that header itself.

Three bases go in: the program's own, the configured one and the local one with a port that the present test already uses. If the build configures no site, I expect SiteBase to equal OwnSiteBase, so the same four pages then run twice under different parameter indices. GoogleTest allows that, and it costs next to nothing. Leaving the configured base out would be worse, because a build that does name a site would then lose this coverage.

The two existing tests become tests on the new fixture, and their checks are kept. The comparison for X with the port is now one of twelve combinations, and the reading back of the four codes on "quenzal://site" accounts for four more in its own test. The cut uses base.size() instead of the length of a repeated literal, so the base that is written and the base that is removed cannot drift apart. The failure message still shows the full address.

Addresses that are no page need their own test, since the fixture only deals with real pages. The empty text, a bare "/", the page path without a query and an unknown action Z must each end at "notfound.html". For the last of these, PageAtAddress should give an empty optional for "/soft/Velharo.aspx?T=B&A=Z", and PageFile turns that into the "not found" file. The call hands the optional over without testing it first, just as the comment in PageFiles allows.

One more kind of address deserves attention, because the file names now stand next to the addresses. Somebody could expect "/x.html" to open page X, but a file name is what comes out of the route and not a way into it. I add rows to the encoded address table for "/x.html" and "/notfound.html", and one for "/x.html?T=B&A=X", where the query is right and only the path is wrong. All of them expect no page. The "not found" test also tries the bare file name of each of the four pages.

The table keeps one weakness of the old loop: it is written by hand, so a new action code is not covered until somebody adds a row. I move the comment that says so to the table, where the row would go. Deriving the list from the enum would need a count or an end marker in ActionCode, and a test should not make the program's enum carry that. One list is still easier to keep up to date than separate ones for addresses and files.

PageFiles stays as it is, because its direct checks tell a wrong file name apart from a wrong reading of an address. If only the route test fails, the fault lies in how the steps fit together. All of this changes tests only, and the expected values follow from the behaviour that the present checks and comments already state. The program itself should need no change for the new cases to pass.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // picks the page for a button, and PageFile names the file to show. The larger tables are
 // parameterised tests: a row struct, a PrintTo for failure messages, an empty fixture and the list
 // of rows. An empty optional means "no such page" for an address, but "leave the pane alone" for a
-// button.
+// button. PageOnSite takes each page through the whole route on several site bases: its address is
+// written, read back and turned into the file to show.
 TEST(CompanionPage, SiteBaseIsTheConfiguredOne)
 {
     // Empty: the build configured no site on the web, and the window shows the program's own.
@@ -46,12 +48,47 @@
     EXPECT_EQ(companion::CompanionPageAddress(ActionCode::X), base + "/soft/Velharo.aspx?T=B&A=X");
 }
 
+// One row for each page: its code, what its address holds after the site base, and its file.
+struct SitePage
+{
+    ActionCode Code;
+    std::string Rest;
+    std::string File;
+};
+
+// The file name is different for each page, so it stands for the row.
+void PrintTo(const SitePage& row, std::ostream* out)
+{
+    *out << row.File;
+}
+
+// The list is written by hand, so a new action code has to be added here to be covered.
+const std::vector<SitePage> kSitePages = {
+    {ActionCode::None, "/soft/Velharo.aspx?T=B", "start.html"},
+    {ActionCode::L, "/soft/Velharo.aspx?T=B&A=L", "l.html"},
+    {ActionCode::Y, "/soft/Velharo.aspx?T=B&A=Y", "y.html"},
+    {ActionCode::X, "/soft/Velharo.aspx?T=B&A=X", "x.html"},
+};
+
+// The parameter is a site base and a page on it.
+class PageOnSite : public testing::TestWithParam<std::tuple<std::string, SitePage>>
+{};
+
+// The first two bases are the same when the build configured no site; the pages then run twice.
+INSTANTIATE_TEST_SUITE_P(Sites, PageOnSite,
+                         testing::Combine(testing::ValuesIn(std::vector<std::string>{
+                                              std::string(companion::OwnSiteBase),
+                                              std::string(companion::SiteBase),
+                                              "http://127.0.0.1:8080",
+                                          }),
+                                          testing::ValuesIn(kSitePages)));
+
 // The base is put in front as it stands, port included. It carries no slash at its end, since the
 // path brings its own.
-TEST(CompanionPage, AddressOnAnotherSiteBase)
-{
-    EXPECT_EQ(companion::CompanionPageAddress("http://127.0.0.1:8080", ActionCode::X),
-              "http://127.0.0.1:8080/soft/Velharo.aspx?T=B&A=X");
+TEST_P(PageOnSite, AddressIsBaseAndRest)
+{
+    const auto& [base, page] = GetParam();
+    EXPECT_EQ(companion::CompanionPageAddress(base, page.Code), base + page.Rest);
 }
 
 // One row for PageAt. The query items are already split and decoded, and their order counts.
@@ -108,17 +145,13 @@
     }));
 
 // What the window writes, the pane reads back as the same page.
-TEST(CompanionPage, EveryAddressReadsBackAsItsPage)
-{
-    // The list is written by hand, so a new action code has to be added here to be covered.
-    for (const ActionCode code : {ActionCode::None, ActionCode::L, ActionCode::Y, ActionCode::X}) {
-        const std::string address = companion::CompanionPageAddress("quenzal://site", code);
-        // Cuts off the 14 characters of the base, as PageAtAddress takes only what follows the
-        // host: "/soft/Velharo.aspx?T=B&A=L" for page L.
-        EXPECT_EQ(companion::PageAtAddress(address.substr(std::string("quenzal://site").size())),
-                  code)
-            << address;
-    }
+TEST_P(PageOnSite, AddressReadsBackAsItsPage)
+{
+    const auto& [base, page] = GetParam();
+    const std::string address = companion::CompanionPageAddress(base, page.Code);
+    // Cuts off the base, as PageAtAddress takes only what follows the host:
+    // "/soft/Velharo.aspx?T=B&A=L" for page L.
+    EXPECT_EQ(companion::PageAtAddress(address.substr(base.size())), page.Code) << address;
 }
 
 // Addresses as a browser sends them, still encoded: the window's pane and the web site read
@@ -171,6 +204,9 @@
         {"/soft/Velharo.aspx", std::nullopt},
         {"", std::nullopt},
         {"?T=B", std::nullopt},
+        {"/x.html", std::nullopt}, // the name of a page's file is not its address
+        {"/x.html?T=B&A=X", std::nullopt},
+        {"/notfound.html", std::nullopt},
     }));
 
 // One row for PageForOption: the control's name, and the page that checking it opens.
@@ -256,4 +292,27 @@
     EXPECT_EQ(companion::PageFile(std::nullopt), "notfound.html");
 }
 
+// The whole route: the address is written, read back, and the result passed straight on.
+TEST_P(PageOnSite, AddressLeadsToItsFile)
+{
+    const auto& [base, page] = GetParam();
+    const std::string address = companion::CompanionPageAddress(base, page.Code);
+    const std::string sent = address.substr(base.size());
+    EXPECT_EQ(companion::PageFile(companion::PageAtAddress(sent)), page.File) << address;
+}
+
+TEST(CompanionPage, AddressOfNoPageLeadsToNotFound)
+{
+    std::vector<std::string> addresses = {"", "/", "/soft/Velharo.aspx",
+                                          "/soft/Velharo.aspx?T=B&A=Z"};
+    // The files are not addresses themselves, so asking for one by its name finds no page.
+    for (const SitePage& page : kSitePages) {
+        addresses.push_back("/" + page.File);
+    }
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(companion::PageFile(companion::PageAtAddress(address)), "notfound.html")
+            << testing::PrintToString(address);
+    }
+}
+
 } // namespace
